The MLSolver exporter tests pin complete formulas only through the returned string, and failures only through the formatter call and one print. Appending a formula to a caller's buffer has no check, neither does printing a complete formula. Nothing shows that a failed string export leaves the next one clean, though both render on one shared formatter.

Please extend the tests so that these ways of writing a formula are pinned too, for complete and refused formulas, including text much longer than a line. Existing checks should stay, and the exporter itself should not change.

The exporter is a printer family with four entry points: `pp_print_fmla` on a formatter, `string_of_fmla`, `add_fmla` on a caller's buffer, and `print_fmla` on standard output. The tests do not treat them evenly. The table loop compares `string_of_fmla` with the expected text and stops there. The `fail` helper returns what is left on its own `StringFormatter` together with a message. The print test expects an `ExportException`. A complete formula sent to a buffer or to stdout goes unchecked.

That matters because the entry points differ in more than their signature. `string_of_fmla` renders on a process-wide formatter and has to clean it when the export throws. `add_fmla` builds a fresh formatter over the caller's string and flushes it at the end. `print_fmla` flushes the standard formatter, again only at the end. A mistake in any of these steps leaves the written form of each alternative correct, so the present checks would probably still pass.

The cheapest place to cover `add_fmla` is the table loop, since it already holds a formula and its text for every supported alternative. For `OR(AND(p, q), IMP(q, p))` the loop today makes one comparison, `string_of_fmla` against `((p & q) | (q ==> p))`. With the extended loop the same row also starts a buffer at `f = `, calls `add_fmla`, and expects `f = ((p & q) | (q ==> p))`. The non-empty start is deliberate: with an empty buffer, overwriting and appending would look the same.

One call per buffer does not show that a caller can go on using it. I therefore add a small separate test that appends `IMP(p, q)`, adds a semicolon and a newline by hand, and then appends `AX("r", p)`. The expected content is `valid (p ==> q);`, a newline, and `([]p)`. This also pins that the exporter adds no separator or newline of its own between two formulas.

For failures, I considered making `fail` itself go through `string_of_fmla`. That does not work, because `fail` must return the partial text, and `string_of_fmla` throws that text away by design. A second helper beside it, `string_fail`, is clearer. It keeps the same convention of starting from `no failure`, so a formula that exports completely still stands out, and it returns the message alone.

The helper then has to observe the shared formatter. It does so by exporting `q` right after the failure and expecting exactly `q`. Take `AND(p, NOT(AP("ff")))`: `fail` keeps the prefix `(p & (!` for that formula. If the cleanup in `string_of_fmla` were lost, the next export would come out as `(p & (!q` instead of `q`. Putting this check inside the helper means every use of it makes the comparison, and the debug text of the refused formula is streamed so that the culprit is named.

The new test for dropped text uses three formulas. `AP("tt")` is refused with nothing written, `AND(p, NOT(AP("ff")))` is refused after a prefix, and a disjunction with a `MU` binder is refused deeper down at its `AT` node. The first two give `Formula contains ff or tt.` and the third gives `exportMLSolver: Unsupported formula`. The loop over the refused alternatives gets one more line, so that each of them is also sent through `string_of_fmla` and must give the same generic message there.

A failing `add_fmla` needs its own expectation. It writes through a local formatter and flushes only after `pp_print_fmla` returns, so the short prefix `(p & ` of `AND(p, CHC(p, q))` is lost together with that formatter. A buffer holding `valid ` must still hold `valid ` after the exception, and appending `p` to it must then give `valid p`. I keep this check to a short formula, because the formatter hands output over once its internal block of 8192 bytes is full. A long prefix could therefore reach the buffer, and I do not want to promise otherwise.

For standard output, the existing test covers the failing side, where the partial text `((<>p) & ` appears after an explicit flush. The complement is that a complete formula needs no such flush. The new print test captures stdout, prints `EQU(EX("r", p), q)` and then `NOT(p)`, and expects `((<>p) <==> q)(!p)` with no call on `std_formatter()`. Using two formulas also shows that they follow each other directly.

The test with 2000 conjuncts already has a text of more than 20000 characters, so it is the natural place for the long cases. More than two full output blocks go through `add_fmla` there, and the buffer must equal the prefix followed by the string that `string_of_fmla` returned. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump two enormous strings when it fails.

The same formula is useful for the failing side. `AND(f, CHC(p, q))` is refused only after all of `f` has been written, so part of the text has already moved from the formatter's block into its string. Cleaning up must empty both places, and `string_fail` checks that by expecting a plain `q` afterwards. A short prefix would only exercise the block.

The comment at the top has to follow, since it describes which entry points are examined and speaks of the last tests as a pair. I reword that part to name what `add_fmla`, `string_of_fmla` and `print_fmla` must each do, and leave the long formula as the last test. No existing expectation is relaxed, and no further headers are needed, because the new checks use only `std::string`, the exporter and the formula builders that these tests already rely on.

@@ -3,8 +3,10 @@
  * fully bracketed text. pp_print_fmla must throw ExportException with a fixed message on truth
  * atoms and on alternatives that have no written form. Whatever text was written before the throw
  * stays on the formatter, and the fail helper pairs that partial text with the exception's
- * message. The last tests check that print_fmla's partial output reaches stdout after a flush, and
- * that a formula with 2000 conjuncts is written on a single line.
+ * message. The rest of the printer family is checked as well: add_fmla must append to the caller's
+ * text, string_of_fmla must drop the partial text of a failure, and print_fmla must flush after a
+ * complete formula, while its partial output reaches stdout after a later flush. The last test
+ * checks that a formula with 2000 conjuncts is written on a single line.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,22 @@
       {OR(AND(p, q), IMP(q, p)), "((p & q) | (q ==> p))"},
   };
   // The expected text is streamed as the failure message, so a failing case names its own output.
-  for (const auto& [f, text] : cases) EXPECT_EQ(MLSolver.string_of_fmla(f), text) << text;
+  for (const auto& [f, text] : cases) {
+    EXPECT_EQ(MLSolver.string_of_fmla(f), text) << text;
+    // The buffer is not empty at the start, so overwriting it would show.
+    std::string buf = "f = ";
+    MLSolver.add_fmla(buf, f);
+    EXPECT_EQ(buf, std::string("f = ") + text) << text;
+  }
+}
+
+TEST(MLSolver, AddContinuesTheCallersText) {
+  // The caller may write between two formulas; add_fmla puts in no separator of its own.
+  std::string buf = "valid ";
+  MLSolver.add_fmla(buf, IMP(p, q));
+  buf += ";\n";
+  MLSolver.add_fmla(buf, AX("r", p));
+  EXPECT_EQ(buf, "valid (p ==> q);\n([]p)");
 }
 
 // The text written before the failure, and the failure's message.
@@ -67,6 +84,27 @@
     message = e.message;
   }
   return {sf.contents_and_reset(), message};
+}
+
+// The message of string_of_fmla's failure. All its calls render on one shared formatter, so the
+// text of the next formula shows whether the failed one left anything behind.
+std::string string_fail(const formula& f) {
+  std::string message = "no failure";
+  try {
+    MLSolver.string_of_fmla(f);
+  } catch (const ExportException& e) {
+    message = e.message;
+  }
+  EXPECT_EQ(MLSolver.string_of_fmla(q), "q") << "after " << debug_string_of_formula(f);
+  return message;
+}
+
+TEST(MLSolver, StringDropsTheTextBeforeAFailure) {
+  // Refused at once, after a short prefix, and below a binder.
+  EXPECT_EQ(string_fail(AP("tt")), "Formula contains ff or tt.");
+  EXPECT_EQ(string_fail(AND(p, NOT(AP("ff")))), "Formula contains ff or tt.");
+  EXPECT_EQ(string_fail(OR(NOT(p), MU("X", AND(q, AT("i'", VAR("X")))))),
+            "exportMLSolver: Unsupported formula");
 }
 
 TEST(MLSolver, RefusesTruthAtoms) {
@@ -90,9 +128,28 @@
   };
   for (const formula& f : refused) {
     EXPECT_EQ(fail(f).second, "exportMLSolver: Unsupported formula") << debug_string_of_formula(f);
+    EXPECT_EQ(string_fail(f), "exportMLSolver: Unsupported formula") << debug_string_of_formula(f);
   }
   // Written depth first up to the refused subformula.
   EXPECT_EQ(fail(OR(NOT(p), MU("X", AND(q, AT("i'", VAR("X")))))).first, "((!p) | (mu X. (q & ");
+}
+
+TEST(MLSolver, AddKeepsTheCallersTextOnAFailure) {
+  // add_fmla flushes its own formatter only after a complete formula, so the short prefix '(p & '
+  // does not reach the buffer, which stays usable.
+  std::string buf = "valid ";
+  EXPECT_THROW(MLSolver.add_fmla(buf, AND(p, CHC(p, q))), ExportException);
+  EXPECT_EQ(buf, "valid ");
+  MLSolver.add_fmla(buf, p);
+  EXPECT_EQ(buf, "valid p");
+}
+
+TEST(MLSolver, PrintFlushesACompleteFormula) {
+  testing::internal::CaptureStdout();
+  // No flush is needed here, and no newline comes between the two formulas.
+  MLSolver.print_fmla(EQU(EX("r", p), q));
+  MLSolver.print_fmla(NOT(p));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "((<>p) <==> q)(!p)");
 }
 
 TEST(MLSolver, PrintKeepsTheTextBeforeAFailure) {
@@ -119,6 +176,13 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const std::string tail = " & (<>q1999))";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The text is longer than the formatter's output block, so it reaches the buffer in pieces.
+  // EXPECT_TRUE keeps a failure from dumping both texts.
+  std::string buf = "f = ";
+  MLSolver.add_fmla(buf, f);
+  EXPECT_TRUE(buf == "f = " + text);
+  // Here the refused operand comes after all of f, so a long partial text has to be dropped.
+  EXPECT_EQ(string_fail(AND(f, CHC(p, q))), "exportMLSolver: Unsupported formula");
 }
 
 }  // namespace
